PascalTokenizer::endState is meant to answer for a line that opens no comment without looking at each byte, but a plain multiplication such as `area := width * height;` is still tokenized to its last byte because of its "*". The same happens to the code that follows the last comment opener in a line. ScriptChecker asks for this state line by line, so the work adds up on long scripts. endState should stop as soon as no "{" or "(*" lies ahead in the line. Its results, and the spans and state from split, must stay exactly the same.

endState has one filter before it falls back to the full walk: mayOpenComment. According to its header, that function is true when "{" or "*" occurs anywhere in the line, in a string or not. That is a good first test because it looks at 16 bytes at a time, but it is coarse. A lone "*" is far more often a multiplication than half of a "(*", and each such line goes on to scan.

In scan, the outer loop runs while `i < n`, and the inner loop looks up each byte in kSpecial until it finds one that matters. endState passes a callback that does nothing, so the only product of this walk is the returned state. The header says that endState works without looking at each byte for the common line that opens no comment. A line with a multiplication is such a line, and today it does not get that treatment.

The fact I can use is simple: a comment can only begin at "{" or at "(*". If neither starts at or after the current position, nothing in the rest of the line can change the state, and the answer is State::Code. This holds whether the remaining bytes are code, strings or a // comment. It also holds in the middle of a line, once a comment has closed or a string has ended, so the question is worth asking again during the walk and not only before it.

I therefore give scan a second callable, goesOn, which it asks at the top of its outer loop. When goesOn says no, the loop ends and the remainder is treated as code, just as if the line had run out. split passes a callable that always returns true, because it has to separate strings and // comments even where no bracketed comment can follow. Its loop condition then amounts to `i < n`, as today, so its spans and its returned state do not change.

For endState, a small class, OpenersAhead, answers the question. It holds the position of the next "{" and of the next "(*", and it searches again only when the asked position has passed the stored one. Keeping the two positions apart matters for a line with many short brace comments and no "(*". A single combined search would look for the missing "(*" through to the end of the line after each comment, whereas a stored npos is greater than any position and is never searched for again.

I considered making mayOpenComment stricter instead. It lives elsewhere, its header documents exactly what it reports, and findBodyKeywords promises to set the same value in its own pass, so a change there would reach further than this problem. I also considered cutting the line off after its last opener and scanning only that prefix. That breaks on `(* (*)`, where the closing "*)" shares its star with the last "(*": the prefix would end between the two bytes of the closer, and the comment would seem to stay open.

Take `area := width * height;`, which is 23 bytes long with the star at index 14. Today mayOpenComment returns true because of the star, and scan looks up bytes until it stops at index 14. It finds a space before the star, steps over it, walks on to the end and returns State::Code. With the new check, the searches for "{" and "(*" both give npos, goesOn(0) is false, and State::Code comes back without a single lookup in kSpecial.

A mixed line shows the check at work in the middle of the walk: `{ size } x := '(*' + y;`. The stored positions start at 0 for the brace and 15 for the "(*" inside the string. After the comment ends at 8, the brace search moves on to npos, but 15 is still ahead, so the walk continues and reads the string, which ends at 18. Now 15 has been passed, the new search gives npos, and the walk stops there. Today it goes on over the last five bytes, and the result is State::Code both ways.

The check must not miss a "(*" whose parenthesis lies just before the asked position. The outer loop resumes after a byte from kSpecial that turned out to be ordinary, or after the end of a string or comment, and none of those leaves a "(" as the byte just passed. The inner loop walks over a "(" and reaches the star within the same round. An opener that sits inside a string or a comment only makes the check say yes too often, which costs some walking and never a wrong state.

Both the search and scan now need to know how the openers are spelled. I add openerOf beside closerOf and also use it for bodyStart, where the lengths 1 and 2 are written out today. Its sizes are the same 1 and 2, so the search for the closer starts at the same byte as before, and in `(*)` the star of the opener still cannot serve as part of the closer.

I keep the mayOpenComment test in front. It settles lines with neither character in one fast pass, whereas OpenersAhead makes at least two searches, so it should only run on lines that pass the first filter. No signature in the header changes, so the calls in BodyLineChecker and ScriptChecker need no attention.

The tests already compare endState with split for given lines and start states, and that is the property to pin down here. Good additional cases are a bare multiplication, `(* (*)`, an opener only inside a string, and a real "(*" after such a string. A closed brace comment followed by an unclosed one belongs there too, as does a line that starts inside a comment and multiplies after the closer. Each of these should give the same state from both functions. The saved work itself does not show in a result, so a unit test can only guard correctness.

@@ -23,14 +23,52 @@
     return special;
 }();
 
+std::string_view openerOf(State state) {
+    return state == State::BraceComment ? std::string_view("{") : std::string_view("(*");
+}
+
 std::string_view closerOf(State state) {
     return state == State::BraceComment ? std::string_view("}") : std::string_view("*)");
 }
 
+// Tells whether a comment opener, "{" or "(*", starts at or after a position of the line, be it in
+// code, in a string or in a comment. Where none does, the rest of the line cannot open a comment.
+// Each opener is searched for again only once the position has passed the one found last, so that
+// a whole walk goes over the line at most once for each of the two.
+class OpenersAhead {
+public:
+    explicit OpenersAhead(std::string_view line)
+        : line_(line),
+          brace_(line.find(openerOf(State::BraceComment))),
+          paren_(line.find(openerOf(State::ParenComment))) {}
+
+    // `from` must not decrease from one call to the next.
+    bool anyFrom(std::size_t from) {
+        // npos is greater than any position, so an opener that ran out is not searched for again.
+        if (brace_ < from) {
+            brace_ = line_.find(openerOf(State::BraceComment), from);
+        }
+        if (paren_ < from) {
+            paren_ = line_.find(openerOf(State::ParenComment), from);
+        }
+        return brace_ != npos || paren_ != npos;
+    }
+
+private:
+    std::string_view line_;
+    std::size_t brace_;  // the next "{", or npos
+    std::size_t paren_;  // the next "(*", or npos
+};
+
 // Walks `line` from `state`, handing each span to `onSpan(begin, end, kind)`; code spans are
 // handed over whole. Returns the state at the end.
-template <typename OnSpan>
-State scan(std::string_view line, State state, OnSpan&& onSpan) {
+//
+// Outside strings and comments, `goesOn(at)` is asked whether the line still matters from `at`
+// on. When it says no, the walk stops: the rest is handed over as code, whatever it holds, and the
+// state is Code. So it may say no only where no comment can open any more, and a caller that
+// needs the exact spans must always say yes.
+template <typename GoesOn, typename OnSpan>
+State scan(std::string_view line, State state, GoesOn&& goesOn, OnSpan&& onSpan) {
     const std::size_t n = line.size();
     std::size_t i = 0;
     if (state != State::Code) {
@@ -52,7 +90,7 @@
         }
     };
     const char* const data = line.data();
-    while (i < n) {
+    while (i < n && goesOn(i)) {
         while (i < n && !kSpecial[static_cast<unsigned char>(data[i])]) {
             ++i;
         }
@@ -95,7 +133,7 @@
             continue;
         }
         endCode(i);
-        const std::size_t bodyStart = i + (opens == State::BraceComment ? 1 : 2);
+        const std::size_t bodyStart = i + openerOf(opens).size();
         const std::string_view closer = closerOf(opens);
         const std::size_t close = line.find(closer, bodyStart);
         if (close == npos) {
@@ -115,7 +153,9 @@
 PascalTokenizer::State PascalTokenizer::split(std::string_view line, State state,
                                               std::vector<Span>& spans) {
     spans.clear();
-    return scan(line, state, [&spans](std::size_t begin, std::size_t end, Kind kind) {
+    // Strings and // comments need their spans even where no other comment can follow.
+    const auto toTheEnd = [](std::size_t) { return true; };
+    return scan(line, state, toTheEnd, [&spans](std::size_t begin, std::size_t end, Kind kind) {
         spans.push_back({begin, end, kind});
     });
 }
@@ -133,7 +173,11 @@
     if (!mayOpenComment(line)) {
         return State::Code;
     }
-    return scan(line, State::Code, [](std::size_t, std::size_t, Kind) {});
+    // A "*" is mostly a multiplication, and the last comment of a line may be followed by much
+    // code: walk only as long as there is a "{" or "(*" ahead.
+    OpenersAhead openers(line);
+    const auto openerAhead = [&openers](std::size_t from) { return openers.anyFrom(from); };
+    return scan(line, State::Code, openerAhead, [](std::size_t, std::size_t, Kind) {});
 }
 
 }  // namespace quillshift
